The datagram case of StopReturnsPromptly does not test what its name says. It pushes one datagram, sleeps 50 ms and then stops the sender. A datagram gets only three tries, at most 20 ms apart, so by then it has normally been dropped and the sender is idle again. A Stop that hangs on an undelivered datagram could therefore pass unnoticed. The stop should reliably arrive while the datagram is still undelivered and not yet dropped, both on its first try and on a retry. The idle case should stay, and existing checks must not be loosened.

StopReturnsPromptly has two cases, and the second claims to stop a sender that is holding a datagram which keeps meeting a full buffer. The test fills the script with EAGAIN, pushes one datagram, sleeps 50 ms and then calls Stop. The comment above the sleep says this lets the sender meet EAGAIN, so that the stop hits it in that state. The sleep does guarantee the first half in practice, but it works against the second half.

The cause lies in the sender's own limits. UDPSocketManager declares MAX_TRIES as 3 and RETRY_WAIT_MS as 20, and the latter is the longest a held datagram waits for its next try. With the first try at about 0 ms, the second comes by about 20 ms and the third by about 40 ms. The third EAGAIN uses up the tries and the datagram is dropped. At 50 ms the sender normally has nothing left to hold, so the second case repeats the idle one.

The million EAGAIN entries do not help. They keep a call from succeeding past the end of the script, but the sender gives up after three of them. For the present case I expect g_iCalls to be 3 and GetDroppedCount to be 1 before Stop is even called. Nothing in the test looks at either value, so the mistake stays silent.

Shortening the sleep is the obvious remedy, but it only moves the race. At 10 ms a loaded machine may not have made the first call yet, and a slow wake-up of the test thread may still arrive after the third. Waiting for the first call and then stopping at once is better, yet the test thread can still be descheduled between the two steps. I want the sender to be unable to move on until the stop has been requested.

ScriptedSend is the right place for that, because it runs on the sender's thread in the middle of a try. I add a script step, HOLD_UNTIL_STOP, that keeps the call inside the hook until the sender's stop flag is raised and then fails with EAGAIN. The flag is m_bStop, which UDPSocketManager exposes as a public atomic. Stop has to raise it before it joins the thread, since the send loop probably has no other signal to end on.

Using the sender's own flag is also safer than a gate that the test opens itself. If the test opened a gate just before calling Stop, there would again be a gap in which the remaining tries could run out. If the test returned early, such a gate might never open. With m_bStop, the sender's destructor also releases the call, because it stops the thread before joining it. A limit of 5 s in the hook covers a flag that never goes up, and such a run would then fail the existing 2000 ms check.

The hook has to change its locking for this. At present it holds g_uScriptLock for the whole call, which is harmless while the call returns at once. A call that stays in the hook with the lock held would block the test thread as soon as it wanted to read g_iCalls. So the lock covers only the choice of the step, the increment of g_iCalls and the copy of the flag's pointer, and the waiting happens after it is released. The values 0, -100 and plain errno numbers keep their meaning, and a call past the end of the script still succeeds. errno is set after the waiting, so the sleep cannot overwrite it.

On the test's side I replace the bool in Case with the number of the call that is to be held, where 0 means idle. Call 1 covers a fresh datagram on its first try. Call 2 covers one that has already been refused and is being retried, which is the truly held state that the old name describes. I do not hold call 3, because its EAGAIN is the last one the datagram gets, and it would be dropped rather than kept.

For call 2 the script begins with EAGAIN, then HOLD_UNTIL_STOP, then EAGAIN for the rest. The first call fails as before, and the second enters the hook and stays there. WaitForScriptedCall(2) returns true once g_iCalls is 2, and at that moment GetDroppedCount must be 0, because only one try has finished. Then Stop raises the flag, the second try reports EAGAIN, and the thread has to end with the datagram undelivered. For call 1 the same happens with g_iCalls at 1 and no finished try.

The check on GetDroppedCount is what keeps the test honest from now on. If someone lowers the number of tries or changes the script so that the datagram is gone before the stop, the check fails instead of the case quietly turning idle. After Stop I also expect GetSentCount to be 0, which holds in the idle case as well, since every scripted outcome there is a refusal. I do not pin the number of calls after the stop, because whether the loop makes one more pass is the sender's own business.

The idle case keeps its 50 ms sleep, since it only has to let the threads settle into their waits and there is no call to wait for. The 2000 ms limit stays as it is, along with the checks that both threads have exited. The time is still measured from just before Stop, and polling the flag every millisecond adds almost nothing to it.

The pointer to m_bStop must not outlive the sender. I set it before the thread starts, under the script's lock, and clear it after Stop has returned and before the sender is destroyed. Only a HOLD_UNTIL_STOP step dereferences it, so a script without that step is unaffected. The test file now names std::atomic itself, so it includes the header for it directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -235,17 +236,37 @@
 // ---- The send results, scripted ------------------------------------------------------------
 
 std::mutex g_uScriptLock;
-std::vector<int> g_vScript;  // errno per call, 0 for a full send, -100 for a zero result
+// The script step of a call that stays in the hook until *g_pStopFlag is raised, and only then
+// fails with EAGAIN.
+constexpr int HOLD_UNTIL_STOP = -200;
+// errno per call, 0 for a full send, -100 for a zero result, or HOLD_UNTIL_STOP
+std::vector<int> g_vScript;
+// The stop flag of the sender under test, guarded by g_uScriptLock like the script.
+const std::atomic<bool>* g_pStopFlag = nullptr;
 // Counts calls and doubles as the index of the next script step; it keeps rising after the script
 // has run out.
 int g_iCalls = 0;
 
 ssize_t ScriptedSend(int, const void*, size_t iLength, int, const sockaddr*, socklen_t) {
-    std::lock_guard<std::mutex> g(g_uScriptLock);
-    // Past the end of the script a call succeeds, so an empty script means that all sends go
-    // through.
-    int iStep = g_iCalls < int(g_vScript.size()) ? g_vScript[size_t(g_iCalls)] : 0;
-    ++g_iCalls;
+    int iStep = 0;
+    const std::atomic<bool>* pStopFlag = nullptr;
+    {
+        std::lock_guard<std::mutex> g(g_uScriptLock);
+        // Past the end of the script a call succeeds, so an empty script means that all sends go
+        // through.
+        if (g_iCalls < int(g_vScript.size()))
+            iStep = g_vScript[size_t(g_iCalls)];
+        ++g_iCalls;
+        pStopFlag = g_pStopFlag;
+    }
+    if (iStep == HOLD_UNTIL_STOP) {
+        // The lock is free here, because the test reads g_iCalls in the meantime. The 5 s only
+        // bound a flag that never goes up.
+        const auto uEnd = Clock::now() + std::chrono::seconds(5);
+        while (pStopFlag && !pStopFlag->load() && Clock::now() < uEnd)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        iStep = EAGAIN;
+    }
     if (iStep == 0)
         return ssize_t(iLength);
     if (iStep == -100)
@@ -254,6 +275,21 @@
     // the return.
     errno = iStep;
     return -1;
+}
+
+// Waits until the sender has entered scripted call number iCall (the first is 1); false when it
+// does not get there within 5 s.
+bool WaitForScriptedCall(int iCall) {
+    const auto uEnd = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < uEnd) {
+        {
+            std::lock_guard<std::mutex> g(g_uScriptLock);
+            if (g_iCalls >= iCall)
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 TEST_F(UDPTransportTest, RetriesFollowTheSendResult) {
@@ -388,9 +424,14 @@
 TEST_F(UDPTransportTest, StopReturnsPromptly) {
     struct Case {
         const char* m_sName;
-        bool m_bHoldDatagram;
-    };
-    const Case aCases[] = {{"idle", false}, {"holding a datagram that keeps meeting a full buffer", true}};
+        int m_iHoldAtCall;  // the send call during which the stop comes, 0 for no datagram
+    };
+    // The third call is the datagram's last try, so only the first two leave it held.
+    const Case aCases[] = {
+        {"idle", 0},
+        {"a datagram meeting a full buffer on its first try", 1},
+        {"a held datagram meeting a full buffer again", 2},
+    };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.m_sName);
         StartReceiver();
@@ -399,16 +440,27 @@
             // Long enough that the datagram never gets through by running off the script's end,
             // where calls succeed.
             g_vScript.assign(1000000, EAGAIN);
+            if (c.m_iHoldAtCall > 0)
+                g_vScript[size_t(c.m_iHoldAtCall - 1)] = HOLD_UNTIL_STOP;
             g_iCalls = 0;
         }
         UDPSocketManager::m_pSendTo = ScriptedSend;
         auto oSender = std::make_unique<UDPSocketManager>(m_oReceiver->GetSocket());
+        {
+            std::lock_guard<std::mutex> g(g_uScriptLock);
+            g_pStopFlag = &oSender->m_bStop;
+        }
         ASSERT_TRUE(oSender->StartThreadAndWait());
-        if (c.m_bHoldDatagram)
+        if (c.m_iHoldAtCall > 0) {
             oSender->GetQueue()->Push(std::make_unique<UDPPacket>(new char[2]{'M', 0}, 2, sockaddr_in{}, 0));
-        // Gives the sender time to pick up the datagram and meet EAGAIN, so that the stop hits it
-        // in that state.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // The sender stays inside this call until the stop is requested. A fixed sleep would
+            // let the tries run out, and the stop would meet an idle sender.
+            EXPECT_TRUE(WaitForScriptedCall(c.m_iHoldAtCall));
+            EXPECT_EQ(oSender->GetDroppedCount(), 0u) << "dropped before the stop";
+        } else {
+            // Gives the threads time to settle into their waits.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         const auto uStart = Clock::now();
         oSender->Stop();
         m_oReceiver->Stop();
@@ -417,6 +469,12 @@
         // a loaded machine may still take a while to schedule the threads' ends.
         EXPECT_LT(iMs, 2000);
         EXPECT_TRUE(oSender->IsExited());
+        EXPECT_EQ(oSender->GetSentCount(), 0u);
+        {
+            // The flag dies with the sender below.
+            std::lock_guard<std::mutex> g(g_uScriptLock);
+            g_pStopFlag = nullptr;
+        }
         EXPECT_TRUE(m_oReceiver->IsExited());
         // The sender goes before the receiver, whose socket it was given. Its destruction also
         // withdraws the outbound queue pointer, so nobody finds a dead queue there.
